When the build of the robots' navigation zones goes wrong, the log says too little to act on. A failed union of the obstacle outlines or a failed triangulation makes `buildZones` return false without a word. The fallback to triangle zones asks for a report on "this level" but gives neither the level nor the cause. Triangles left without zones and a failed `buildZoneConnectivity` also pass silently. Please have each of these cases logged with its cause and the relevant counts, and with the level wherever `buildZones` reports it. Zones, results and existing message texts must stay as they are.

I start with what an administrator sees when robots stand still on a level. `buildZones` has two steps that can fail without leaving a trace. If `mergePolygons` fails on the obstacle outlines, or `triangulateRegion` fails on the open space, the function returns false and logs nothing. The level then has no robot zones, and the log offers no hint which step gave up.

The third case is the fallback. When the merged mesh cannot be used, the function makes a zone of each triangle and logs that there were problems and that the level should be reported to the devs. That line leaves out which level it means, so on a server that rotates through many levels it is hard to follow. It also leaves out the reason, although the code has just worked the reason out.

The reason is lost because `meshFitsZones` returns a bool. It tests three separate limits: polygon slots against `MaxIndexed`, polygons plus stored zones against `MaxZones`, and edges against `MaxIndexed`. All three collapse into the same false, and `meshBuilt` being false leads to the same branch. So four different causes end in one identical message.

The fallback has a silent loss of its own. Its loop ends as soon as the database holds `MaxZones` objects, and the remaining triangles simply get no zone. A triangle whose indices do not all name a point of `pointList` collects fewer than three corners and is passed over as well. Both leave holes that robots cannot navigate, and neither is mentioned.

Finally, `buildZones` discards the result of `buildZoneConnectivity`. If that function returns false, the zones exist but have no neighbour records from shared edges, and `buildZones` still returns true. From the outside this looks like a successful build in which robots refuse to leave their zone. The function itself has several reasons for returning false, and it keeps all of them to itself.

For the mesh I replace the bool with a text: `describeMeshExcess` returns why the mesh cannot become zones, or an empty string when it can. `OutlineComplexity::describeExcess` already words a passed limit as text in this program, so the shape is familiar. The alternative is to keep `meshFitsZones` and repeat its tests in the failure branch to find the reason. I reject that because the test and the explanation could drift apart. With one function, the decision and the logged text come from the same comparison.

The comparisons themselves stay exactly as they are, in the same order. A mesh with exactly 65534 slots or edges still fits, and so does one whose polygons bring the database to exactly 10000 objects. When the database already holds objects, the limit given for polygons is `MaxZones` minus that number, because that is the room really left. `buildZones` then asks whether the problem text is empty, which is true in exactly the cases where the old condition held.

Take an empty zone database, a level file named big.level, and a mesh with 10400 polygons from 14000 sound triangles. Today the log gets only the general line about problems with zone creation. The loop makes 10000 zones and drops 4000 triangles in silence. With the new code the log first says that there are no merged zones for level 'big.level' because the mesh has 10400 polygons and at most 10000 fit. The general line follows unchanged, and then comes the statement that the last 4000 of 14000 triangles have no zones. The 10000 zones are the same ones as before.

As a second example, take a level with 40 walls, 3 turrets and 2 force-field projectors whose outlines fail to unite. Today `buildZones` returns false and adds nothing to the log at that point. Afterwards it still returns false, but the log names the level and gives the counts 40, 3 and 2. The triangulation failure gets the same treatment, with the size of the bounds and the number of united outlines, since those are the inputs of that step.

The level comes from `getLevelFileName`, which `Game` already offers. A game built in code may well have no file name, and an empty pair of quotes would look like a logging mistake, so a small helper words that case explicitly. The file name is passed as an argument for `%s` and never as part of the format, so a percent sign in it does no harm. The helper is called only inside the failing branches, so a normal build does not pay for it.

`buildZoneConnectivity` receives a mesh and no game, so it cannot name the level. I do not want to change its signature, because the header declares it and other files may call it. Instead it logs the cause, and `buildZones` logs the consequence together with the level. I split the combined test on `edgeCount` and `p` into two, because too many edges and a vertex number outside the mesh are different faults. Either one still returns false at the same moment, before any neighbour record is made.

I keep the wording of the existing fallback line and put the cause in a separate message before it. Someone may search logs for that sentence, and a test may compare it. All new messages use `LogLevelError`, the level of the line they accompany, because each describes zones or borders that robots end up without. A level that builds cleanly logs nothing new.

In the fallback loop the counter has to outlive the loop so that the number of untried triangles is known afterwards. Broken triangles are counted rather than logged one by one, since a bad triangulation could otherwise flood the log. The two counts do not overlap: a broken triangle was tried, and an untried one was never examined. When every triangle is tried and sound, neither message appears.

Tests should pin down the behaviour around the messages more than their wording. A mesh of exactly the allowed size must still give polygon zones without any complaint, and one polygon more must take the fallback and log the cause. A failing allocation hook passed through `buildZoneConnectivity` should still give false with no neighbour records, now with one logged line. It is also worth checking that an ordinary level logs no error, so that the new diagnostics stay quiet when nothing is wrong.

@@ -81,19 +81,40 @@
    return edges;
 }
 
-// The mesh can become zones: its slots and edges fit 16-bit numbers and its polygons the zones
-// left below the limit.
-bool meshFitsZones(const PolyMesh &mesh, const GridDatabase *zoneDatabase)
+// The level as the log names it: by its file, when it has one.
+std::string levelForLog(const Game *game)
+{
+   const std::string &fileName = game->getLevelFileName();
+   if(fileName.empty())
+      return "a level without a file name";
+   return "level '" + fileName + "'";
+}
+
+// A count of the mesh that passes its limit, as the log tells it.
+std::string describeMeshCount(S32 count, const char *what, S32 limit)
+{
+   return "the mesh has " + std::to_string(count) + " " + what + ", at most " + std::to_string(limit) + " fit";
+}
+
+// Why the mesh cannot become zones, or "" when it can: its slots and edges must fit 16-bit
+// numbers and its polygons the zones left below the limit. The first limit passed is told.
+std::string describeMeshExcess(const PolyMesh &mesh, const GridDatabase *zoneDatabase)
 {
    if(mesh.npolys > MaxIndexed)
-      return false;
+      return describeMeshCount(mesh.npolys, "polygon slots", MaxIndexed);
+
    S32 polygons = 0;
    for(S32 i = 0; i < mesh.npolys; i++)
       if(mesh.polys[i * mesh.nvp] != PolyMesh::NoIndex)
          polygons++;
-   if(zoneDatabase->getObjectCount() + polygons > BotNavMeshZone::MaxZones)
-      return false;
-   return countMeshEdges(mesh) <= MaxIndexed;
+   const S32 stored = zoneDatabase->getObjectCount();
+   if(stored + polygons > BotNavMeshZone::MaxZones)
+      return describeMeshCount(polygons, "polygons", BotNavMeshZone::MaxZones - stored);
+
+   const S32 edges = countMeshEdges(mesh);
+   if(edges > MaxIndexed)
+      return describeMeshCount(edges, "edges", MaxIndexed);
+   return "";
 }
 
 // A new zone of the points, added to the game's zone database with the next id.
@@ -259,8 +280,13 @@
       return false;
    }
    std::vector<std::vector<Point>> united;
-   if(!outlines.empty() && !mergePolygons(outlines, united))
+   if(!outlines.empty() && !mergePolygons(outlines, united)) {
+      logMessage(LogLevelError,
+                 "No zones for the robots of %s: the outlines of its %d walls, %d turrets and %d force-field "
+                 "projectors could not be united",
+                 levelForLog(game).c_str(), S32(barriers.size()), S32(turrets.size()), S32(projectors.size()));
       return false;
+   }
 
    // 4. One point inside each obstacle
    std::vector<F32> holeMarkers;
@@ -283,8 +309,13 @@
 
    // 5. The open space as triangles
    TriangleData triangles;
-   if(!triangulateRegion(united, bounds, holeMarkers, triangles))
+   if(!triangulateRegion(united, bounds, holeMarkers, triangles)) {
+      logMessage(LogLevelError,
+                 "No zones for the robots of %s: its space of %.0f by %.0f units around %d united outlines could "
+                 "not be triangulated",
+                 levelForLog(game).c_str(), bounds.getWidth(), bounds.getHeight(), S32(united.size()));
       return false;
+   }
 
    // 6. The triangles merged into convex polygons, in mesh coordinates (world + offset)
    PolyMesh mesh;
@@ -299,7 +330,10 @@
    // 8. A zone a polygon, joined along the polygons' shared edges. A mesh whose slots or edges
    // would not fit 16-bit numbers, or with more polygons than zones are allowed, is not used:
    // its indices would wrap, or part of it would have no zones to join.
-   if(meshBuilt && meshFitsZones(mesh, zoneDatabase)) {
+   // The problem is kept for the log; it is empty for a mesh that is used.
+   const std::string problem = meshBuilt ? describeMeshExcess(mesh, zoneDatabase)
+                                         : "the triangles could not be merged into convex polygons";
+   if(problem.empty()) {
       std::vector<U16> polyZones(mesh.npolys, NoZone);
       std::vector<Point> corners;
       bool added = false;
@@ -321,27 +355,42 @@
       }
       if(added)
          refreshZoneList(zoneDatabase);
-      if(!gBotNavMeshZones.empty())
-         buildZoneConnectivity(mesh, polyZones);
+      // The zones stay without their borders; buildZoneConnectivity has logged the cause.
+      if(!gBotNavMeshZones.empty() && !buildZoneConnectivity(mesh, polyZones))
+         logMessage(LogLevelError,
+                    "The zones of %s are not joined along their borders: robots can cross from one to another only "
+                    "through teleporters",
+                    levelForLog(game).c_str());
       linkTeleporters(game, zoneDatabase);
       return true;
    }
 
    // 9. Otherwise a zone a triangle, joined where their outlines share a border
+   logMessage(LogLevelError, "No merged zones for %s: %s", levelForLog(game).c_str(), problem.c_str());
    logMessage(LogLevelError, "There were problems with bot nav zone creation -- please report this level to the devs!");
    const S32 pointCount = S32(triangles.pointList.size() / 2);
    const S32 triangleCount = std::min(triangles.triangleCount, S32(triangles.triangleList.size() / 3));
    std::vector<Point> corners;
-   for(S32 i = 0; i < triangleCount && zoneDatabase->getObjectCount() < MaxZones; i++) {
+   S32 tried = 0;   // triangles looked at before the zone limit ended the loop
+   S32 broken = 0;  // those of them with a corner that is no point of the list
+   for(; tried < triangleCount && zoneDatabase->getObjectCount() < MaxZones; tried++) {
       corners.clear();
       for(S32 k = 0; k < 3; k++) {
-         S32 index = triangles.triangleList[i * 3 + k];
+         S32 index = triangles.triangleList[tried * 3 + k];
          if(index >= 0 && index < pointCount)
             corners.push_back(Point(triangles.pointList[index * 2], triangles.pointList[index * 2 + 1]));
       }
       if(corners.size() == 3)
          addZone(game, zoneDatabase, corners, notDedicated);
-   }
+      else
+         broken++;
+   }
+   if(tried < triangleCount)
+      logMessage(LogLevelError, "The last %d of %d triangles of %s have no zones: at most %d zones are allowed",
+                 triangleCount - tried, triangleCount, levelForLog(game).c_str(), MaxZones);
+   if(broken > 0)
+      logMessage(LogLevelError, "%d of %d triangles of %s have no zones: their corners are not all among its %d points",
+                 broken, triangleCount, levelForLog(game).c_str(), pointCount);
    refreshZoneList(zoneDatabase);
    linkNeighboursByGeometry(game, zoneDatabase);
    return true;
@@ -358,16 +407,25 @@
 bool BotNavMeshZone::buildZoneConnectivity(const PolyMesh &mesh, const std::vector<U16> &polyZones)
 {
    const S32 nvp = mesh.nvp;
-   if(mesh.npolys > MaxIndexed || mesh.nverts < 0 || nvp <= 0)
+   if(mesh.npolys > MaxIndexed || mesh.nverts < 0 || nvp <= 0) {
+      logMessage(LogLevelError,
+                 "Zones not joined: unusable mesh of %d polygon slots (at most %d fit), %d vertices and %d corners "
+                 "a slot",
+                 mesh.npolys, MaxIndexed, mesh.nverts, nvp);
       return false;
+   }
    const size_t cornerSlots = size_t(mesh.npolys) * nvp;
 
    // 1. The vertices' edge chains (the first edge of each vertex, then the next edge of each
    // edge) and the edges: two vertices, two polygons.
    HookTable chain(size_t(mesh.nverts) + cornerSlots);
    HookTable edgeTable(cornerSlots * 4);
-   if(!chain.data || !edgeTable.data)
+   if(!chain.data || !edgeTable.data) {
+      logMessage(LogLevelError,
+                 "Zones not joined: no memory for the edge tables of %d polygon slots and %d vertices",
+                 mesh.npolys, mesh.nverts);
       return false;
+   }
    U16 *firstEdge = chain.data;
    U16 *nextEdge = chain.data + mesh.nverts;
    U16 *edges = edgeTable.data;
@@ -385,8 +443,15 @@
          U16 p = t[j], q = t[(j + 1) % n];
          if(p >= q)
             continue;
-         if(edgeCount >= MaxIndexed || p >= mesh.nverts)
+         if(edgeCount >= MaxIndexed) {
+            logMessage(LogLevelError, "Zones not joined: the mesh has more than %d edges", MaxIndexed);
             return false;
+         }
+         if(p >= mesh.nverts) {
+            logMessage(LogLevelError, "Zones not joined: polygon slot %d names vertex %d, but the mesh has %d vertices",
+                       i, S32(p), mesh.nverts);
+            return false;
+         }
          U16 *edge = &edges[edgeCount * 4];
          edge[0] = p;
          edge[1] = q;
